Changing the baud rate, data bits, parity or stop bits on an open port takes effect even while earlier output is still being sent. The rest of a command written just before is then sent in the new format, and the device cannot read it. Give that output a short, bounded time to leave first; the setter may block that long. Other setting changes should not wait for output.

ApplyLineSettings reads the line state, maps the record from BuildDCB onto it and calls WriteLineState straight away. WriteLineState is declared as a plain TCSETS2, which takes effect at once and does not wait for queued output. WriteString hands bytes to the driver, and they probably have not all been sent when it returns. A program that writes a "switch speed" command and then calls SetBaudRate therefore risks sending the end of that command at the new rate.

WaitForOutputToLeave already does most of what I need: it polls TIOCOUTQ and gives up at the deadline set by kCloseDrainLimitMs. Calling tcdrain alone, or a TCSETSW-style write, would be shorter, but either can block for as long as flow control holds the line, and this probably runs on the user-interface thread. The polling has its own gap: TIOCOUTQ can reach zero while the last characters are still in the UART or adapter. So I call tcdrain only once the queue is reported empty, when just the transmitter remains to be waited for. The driver probably bounds that wait itself, which is worth checking on a USB adapter.

The wait should happen only when the characters on the wire would change. I compare the state before and after mapping: the rate through LineBaudRate, and the word length, parity and stop bits in c_cflag. CRTSCTS and the XON/XOFF flags stay out of the comparison, because turning flow control off is how a caller frees a stuck line, and that should not be delayed by the very output being held. The comparison comes after MapDCBToLine, so a refused record still throws without waiting. The wait must use the old rate, since the queued bytes are leaving at that rate.

Take 96 bytes queued at 9600 baud, followed by a change to 115200. At ten bits per character they need about 100 ms. Under the present lines the rate changes immediately, and whatever is still queued goes out at 115200. Under the new lines the rates differ, the queue empties within the 300 ms limit, tcdrain covers the last characters, and then the new state is written. With 960 bytes queued the wire time is about one second, so the limit expires, tcdrain is skipped, and the new rate applies to the remaining bytes as it does today. I prefer that to discarding output or failing the setter. If only the event character changes, the compared values should match and nothing waits, unless the driver reports back a slightly rounded rate, which costs at most an unneeded wait.

A pseudo-terminal counts no queued output, so the wait should return at once there and existing pty tests should see no delay. A useful test needs a real or simulated UART: write a short command, change the rate, and check that the command arrives intact at the old rate. A second test should hold output with flow control and check that a rate change still completes after the limit, while switching the flow control off goes through without the wait. The comment on WaitForOutputToLeave speaks only of closing, so it has to mention setting changes as well.

@@ -29,11 +29,21 @@
 // there is nothing left to purge.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Whether a character sent under `after` looks different on the wire from one
+// sent under `before`: another rate, word length, parity or stop bits. Flow
+// control does not count: switching it off may be what frees a held line.
+bool CharacterFormatChanges(const qv::LineState& before, const qv::LineState& after) {
+  constexpr std::uint32_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  if (qv::LineBaudRate(before) != qv::LineBaudRate(after)) return true;
+  return ((before.c_cflag ^ after.c_cflag) & kFormatFlags) != 0;
+}
+
 // Gives the output still queued on fd the time to leave, kCloseDrainLimitMs
 // at most, and returns whether it has left: the tty gives no notice when its
 // output queue has drained, so the queue is looked at again after the wire
-// time of what it holds. A line held up by flow control would otherwise hold
-// the closing (the tty's own closing wait is 30 s) and with it the window.
+// time of what it holds. Used before closing and before the character format
+// changes. A line held up by flow control would otherwise hold the caller (the
+// tty's own closing wait is 30 s) and with it the window.
 bool WaitForOutputToLeave(int fd, std::uint32_t bitsPerSecond) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qv::kCloseDrainLimitMs);
@@ -192,7 +202,14 @@
   const TDCB dcb = BuildDCB(*this);
   qv::LineState state;
   if (const int e = qv::ReadLineState(fd_, state)) throw EComPort(7, e);
+  const qv::LineState before = state;
   if (const int e = qv::MapDCBToLine(dcb, state)) throw EComPort(7, e);
+  // What was written before the change still belongs to the old format, so it
+  // gets its time to leave at the old rate. An empty queue can leave the last
+  // characters in the transmitter, which tcdrain waits for; it is not called
+  // while output is held up, as it would then wait without a limit. Output
+  // that has not left in time stays queued and goes out in the new format.
+  if (CharacterFormatChanges(before, state) && WaitForOutputToLeave(fd_, qv::LineBaudRate(before))) tcdrain(fd_);
   if (const int e = qv::WriteLineState(fd_, state)) throw EComPort(7, e);
   if (const int e = qv::SetModemLevels(fd_, dcb)) throw EComPort(7, e);
   qv::InputFilter filter;
